Text converted for an ECI can come out altered without any error. Some iconv libraries write a stand-in for a character that the target set lacks, or drop it, and still report success, so the symbol would carry text the user did not give. Such a character should be refused like other unconvertible ones, with its code point and byte position named.

The loop in convertForEci hands iconv all the remaining text and compares the result only with -1. That treats every other return value as a faithful conversion, which iconv does not promise. POSIX lets an implementation convert an unrepresentable character in its own way and return the number of such non-identical conversions. musl writes an asterisk and counts it, for example. GNU iconv also skips Unicode tag characters for many target sets, without counting them. The header promises a TypeMismatch error for a character that the set cannot hold, so both outcomes break that promise, and the caller receives wrong bytes with no sign of it.

Two inputs show this. With ECI 3 and the text "a€", an iconv that substitutes returns 1, and the present loop ends normally with "a*". With ECI 3 and "a" followed by U+E0041, an iconv that skips tag characters returns 0, and the result is just "a". In the new loop the first input stops at its second character because the result is 1. The second stops there because the call writes no output. The errors name U+20AC and U+E0041, both at byte 2.

Checking for a positive count after the present bulk call would be shorter, but it is not enough. The count does not say which character was replaced, and by then `in` has moved past it, so the message could not give a position. A call that ends with E2BIG returns -1, so any count from earlier in that call is lost. A dropped character may not be counted at all. Giving iconv one character per call settles all three points: `pos` is taken before the call, the count concerns that character alone, and an unchanged `outPtr` means that nothing was written for it. The price is more iconv calls, which should be acceptable because text meant for a symbol is probably short.

The character length comes from the lead byte, which codePointAt already works out, so I move that expression into a small helper that both places use. `substr` limits the length to the bytes that remain, so a truncated sequence at the end never makes iconv read past the text. `inLeft` now has to be reduced by what the call consumed. When the buffer is full, nothing of the single character is consumed, so saving the output and trying again still works. The E2BIG test has to come before the new check, because such a call also returns a nonzero result and writes nothing.

A test should pin U+E0041 after an ASCII letter with ECI 3, expecting a TypeMismatch that names the code point and byte 2. It should also pin "a€" with ECI 3, which must fail whichever iconv is in use. Mixed text of one to four byte characters converted to UTF-16BE should still give the same bytes, which guards the stepping from one character to the next.

@@ -35,12 +35,17 @@
     {35, "UTF-32LE"},    {170, "ASCII"},
 };
 
+// How many bytes follow the lead byte of a UTF-8 sequence.
+int followingBytes(unsigned char lead) {
+    return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 // The code point that starts at utf8[pos] (the text is valid UTF-8).
 uint32_t codePointAt(std::string_view utf8, std::size_t pos) {
     const auto b = static_cast<unsigned char>(utf8[pos]);
     // The lead byte tells how many bytes follow, and the masks keep its payload bits. For E2 82 AC
     // two follow: 0x2 grows to 0x82 and then to 0x20AC.
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    const int extra = followingBytes(b);
     uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
     for (int i = 1; i <= extra && pos + static_cast<std::size_t>(i) < utf8.size(); ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + static_cast<std::size_t>(i)]) & 0x3Fu);
@@ -101,18 +106,26 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     while (inLeft > 0) {
-        if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // The buffer is full: iconv has moved in and inLeft past what it converted, so the
-            // output is saved and the loop goes on from there.
-            if (errno == E2BIG) {
-                out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-                outPtr = buffer.data();
-                outLeft = buffer.size();
-                continue;
-            }
-            // On other errors iconv leaves in at the start of the sequence it could not convert,
-            // which gives the offset; the message counts bytes from 1.
-            const std::size_t pos = static_cast<std::size_t>(in - utf8.data());
+        // Each call gets one character, so that a replaced or dropped one can be told by its place.
+        const std::size_t pos = static_cast<std::size_t>(in - utf8.data());
+        const int extra = followingBytes(static_cast<unsigned char>(utf8[pos]));
+        const std::size_t length = utf8.substr(pos, 1 + static_cast<std::size_t>(extra)).size();
+        std::size_t charLeft = length;
+        const char* const outBefore = outPtr;
+        const std::size_t result = iconv(converter.get(), &in, &charLeft, &outPtr, &outLeft);
+        inLeft -= length - charLeft;
+        // The buffer is full: the character is not converted yet, so the output is saved and the
+        // loop tries the character again.
+        if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
+            out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+            outPtr = buffer.data();
+            outLeft = buffer.size();
+            continue;
+        }
+        // Some iconv libraries report no error for a character the set lacks: they write a
+        // substitute and return a count above 0, or they write nothing.
+        if (result != 0 || outPtr == outBefore) {
+            // The message counts bytes from 1.
             char cp[16];
             std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(codePointAt(utf8, pos)));
             throwError(ErrorKind::TypeMismatch, std::string("message: the character ") + cp + " at byte " +
